The chooser tests run several user actions through one long test body. In the table mode, a failed first load therefore skips the refusal of an empty box and the cancel result as well. Some promised behaviour is not checked at all: Cancel after an entry was picked in the data mode, a double click on a table, the OK button on an empty table box, and a second chooser on a node that already keeps a login. Please separate these scenarios so that a failure points at one action, cover the missing cases, and keep the existing checks at least as strict.

The table-mode test that hands "sales" to the import dialog does three jobs in one body. It loads a chooser with a remembered table and imports "sales". Then it builds a second chooser called `again` to check that an empty box is refused. Finally it cancels that second chooser and reads the cancel result. The first load sits in an `ASSERT_TRUE`, so if it fails the function returns and neither the refusal nor the cancel is exercised, although neither needs the first import.

The parts also share state that has to be cleaned by hand. Between the import and the second chooser the test removes `runDllResult.txt` and calls `messages.clear()`, only because the import has already written into both. If either cleanup goes missing, a check in the second half fails for a reason that lies in the first half. A test of its own gets a fresh fixture, so that cleanup can go.

The data-mode test has a milder form of the same problem. One `changed` vector collects names from the click, the double click, and the two empty-box runs, and the last check on it is `changed.size()` equal to 2. If the double click handed nothing on, `changed.back()` would still be "売上リンク.csv" from the first chooser. Both the comparison with "天気.csv" and the later size check would then fail, and the second failure would say nothing about empty boxes.

There are also real gaps. Cancel is only pressed on an empty box in the data mode, so a chooser that handed its box text on at Cancel would pass: there is no text to hand on. In the table mode the comment says the dialog stays after an empty box is refused, but the test calls `runST(false)` directly and never presses OK. A double click is tried in the data mode only.

The chooser's header says that a double click copies the entry and presses OK, and that OK acts on the box, without limiting this to one mode. It also says that closing the table mode before the import dialog took a table leaves the cancel result. I take the new expectations from those statements and from checks that already exist, not from guesses about the implementation.

The two table tests each install their own modal responder. One counts login dialogs and notes the import dialog's columns, while the other fills in the login and confirms or cancels it. More tests would mean more copies, so I put one responder into the fixture as `answerDialogs`, with `logins`, `confirmLogin` and `imported` as members. Its login branch keeps the check that the dialog shows "kbxchooser". Its import branch still reads column 0 of the grid and then rejects the dialog.

Merging the responders loses nothing. The importing test expects zero logins, and the count still goes up if a login dialog appears. The login test never presses OK in the chooser, so the import branch stays idle there. The fixture already clears the responder in `TearDown`, so a lambda that captures `this` does not outlive the test.

For the nodes I use a small struct, `StoredLogin`, that sets up the data source, a source node named "kbxchooser" with user "kbx", and a table node with key 3. Making the nodes fixture members would be shorter, but they would then be constructed before `SetUp` prepares the application and the paths. A local struct keeps the lifetime they have today. Declaring it before the chooser means the chooser is destroyed first, as now.

I considered a derived fixture for the table mode with its own test suite. It would group the cases neatly, but it would also change the full names of the existing tests, which someone may use in a filter. Keeping the three existing names in the `Chooser` suite and adding new names beside them avoids that. The login test stays in one piece because its steps build on each other: the confirmed login has to follow the cancelled one on the same source node.

Take the double click on the second entry of the table list. Under the present lines nothing does this, so a table mode that ignored double clicks would go unnoticed. Under the new lines the entry is "staff", whose columns in the test database are `id`, `name` and `age`, so `imported` must be exactly those three names and `memoN()` must be "staff". This also proves that the import dialog follows the choice, because "sales" would give `id` and `amount`.

Now take OK on an empty table box. Today `runST(false)` prints "テーブル名が選択されていません。" and the button is never pressed. In the new test the button must print the same single message again. `QDialog::result()` cannot show that the dialog stayed, because it is 0, the same as `Rejected`, before anything happens. I check instead that `cancelResult()` is still empty after OK. A chooser that closed there would have to leave its cancel result, and only the later Cancel may produce "データテーブル選択,2\r\n".

One detail of the split needs care. In the present test the table node already carries the memo "sales" when the second chooser loads with no parameter file, and the box must still be empty. A fresh node would make that check weaker without anyone noticing. I therefore set the memo to "sales" before loading, so the test still shows that the memo does not fill the box.

In the login test I replace the count of 2 with the actual names "sales" and "staff", which is stricter and matches what the stored-login test already expects from the same source. I then open another chooser on the same source node. With the user "someone" kept there, `logins` must stay at 2 and the list must be the same. The present test checks that the fields are stored, but not that they spare the user a second prompt.

For the data mode, the empty-box loop now expects `changed` to be empty, which is more direct than a total of 2. The case after it clicks the first entry, confirms that the box holds "天気.csv", presses Cancel, and expects no name, `projectIsOpened()` false and `Rejected`. The double-click test checks that the chooser closes as accepted and reports the choice. All three data tests also confirm that no cancel result is written, since only the table mode should leave one.

@@ -57,11 +57,40 @@
     auto text = platform::readTextFile(initGS::systemTemp + "/runDllResult.txt");
     return text ? *text : std::string();
   }
+  // The data mode's change-object command: notes the names handed on.
+  std::function<void(const std::string&)> handOn() {
+    return [this](const std::string& name) { changed.push_back(name); };
+  }
+  // Answers the dialogs the table mode opens: the login is filled in and
+  // confirmed or cancelled (confirmLogin); the import dialog's columns are
+  // noted and the dialog is cancelled.
+  void answerDialogs() {
+    platform::setModalResponder([this](QDialog& d) {
+      if (auto* login = dynamic_cast<SelectDBFrm*>(&d)) {
+        ++logins;
+        EXPECT_EQ(login->Text1->text(), "kbxchooser");
+        login->Text2->setText(QStringLiteral("someone"));
+        (confirmLogin ? login->Command1 : login->Command2)->click();
+        return d.result();
+      }
+      if (auto* form = dynamic_cast<CleaningFrm*>(&d)) {
+        // The import dialog shows the chosen table's columns.
+        for (int r = 0; r < form->MSFlexGrid1->rowCount(); ++r)
+          if (auto* item = form->MSFlexGrid1->item(r, 0)) imported.push_back(item->text().toStdString());
+      }
+      d.reject();
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
 
   std::unique_ptr<Fixture> f;
   ObjectBrowser browser;
   shellHooks::Hooks keepHooks;
   std::vector<std::string> messages;
+  std::vector<std::string> changed;   // names the data mode handed on
+  std::vector<std::string> imported;  // columns the import dialog showed
+  int logins = 0;                     // login dialogs shown
+  bool confirmLogin = false;
 };
 
 // One SQLite data source with two tables for the whole program.
@@ -78,12 +107,23 @@
                          "INSERT INTO staff VALUES (1, 'a', 30)"});
 }
 
+// A source node with a stored login (no login dialog) and the node that
+// takes the chosen table.
+struct StoredLogin {
+  qelNode source, tableNode;
+  StoredLogin() {
+    ensureSource();
+    source.name = "kbxchooser";
+    source.m_DBUserName = "kbx";
+    tableNode.setKey(3);
+  }
+};
+
 }  // namespace
 
 TEST_F(Chooser, DataModeListsTheDataItemsAndHandsOnTheChosenOne) {
-  std::vector<std::string> changed;
-  SelPrjName chooser;
-  chooser.selectData(browser, [&](const std::string& name) { changed.push_back(name); });
+  SelPrjName chooser;
+  chooser.selectData(browser, handOn());
   EXPECT_EQ(chooser.windowTitle(), "データ選択");
   EXPECT_EQ(chooser.Label1->text(), "データ名");
   // The items directly in "データ", the folder "月別" left out.
@@ -98,49 +138,52 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"売上リンク.csv"}));
   EXPECT_TRUE(chooser.projectIsOpened());
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
-
+  EXPECT_TRUE(cancelResult().empty());
+}
+
+TEST_F(Chooser, DataModeDoubleClickHandsOnAtOnce) {
   // A double click copies and presses OK at once.
-  SelPrjName second;
-  second.selectData(browser, [&](const std::string& name) { changed.push_back(name); });
-  emit second.List1->itemDoubleClicked(second.List1->item(0));
-  EXPECT_EQ(changed.back(), "天気.csv");
-
+  SelPrjName chooser;
+  chooser.selectData(browser, handOn());
+  emit chooser.List1->itemDoubleClicked(chooser.List1->item(0));
+  EXPECT_EQ(changed, (std::vector<std::string>{"天気.csv"}));
+  EXPECT_TRUE(chooser.projectIsOpened());
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_TRUE(cancelResult().empty());
+}
+
+TEST_F(Chooser, DataModeHandsNothingOnFromAnEmptyBoxOrAfterCancel) {
   // OK on an empty box only closes; Cancel hands nothing on.
   for (bool ok : {true, false}) {
     SelPrjName empty;
-    empty.selectData(browser, [&](const std::string& name) { changed.push_back(name); });
+    empty.selectData(browser, handOn());
     (ok ? empty.Command1 : empty.Command2)->click();
     EXPECT_FALSE(empty.projectIsOpened());
     EXPECT_EQ(empty.result(), ok ? QDialog::Accepted : QDialog::Rejected);
   }
-  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(changed.empty());
+
+  // Nor does Cancel with an entry already in the box.
+  SelPrjName chosen;
+  chosen.selectData(browser, handOn());
+  emit chosen.List1->itemClicked(chosen.List1->item(0));
+  EXPECT_EQ(chosen.Text1->text(), "天気.csv");
+  chosen.Command2->click();
+  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(chosen.projectIsOpened());
+  EXPECT_EQ(chosen.result(), QDialog::Rejected);
   EXPECT_TRUE(cancelResult().empty());  // only the table mode leaves a cancel result
 }
 
 TEST_F(Chooser, TableModeListsTheSourceTablesAndHandsTheChosenOneToTheImportDialog) {
-  ensureSource();
-  qelNode source, tableNode;
-  source.name = "kbxchooser";
-  source.m_DBUserName = "kbx";  // a stored login: no login dialog
-  tableNode.setKey(3);
+  StoredLogin nodes;
   const std::string infoPath = f->root + "/qelNode3.out.ifo";
   // The older parameter layout: two counted blocks, then the table chosen last.
   testsupport::writeFile(infoPath, "1\r\na\r\n2\r\nb\r\nc\r\nx\r\nstaff\r\n");
-  int logins = 0;
-  std::vector<std::string> imported;
-  platform::setModalResponder([&](QDialog& d) {
-    if (dynamic_cast<SelectDBFrm*>(&d)) ++logins;
-    if (auto* form = dynamic_cast<CleaningFrm*>(&d)) {
-      // The import dialog shows the chosen table's columns.
-      for (int r = 0; r < form->MSFlexGrid1->rowCount(); ++r)
-        if (auto* item = form->MSFlexGrid1->item(r, 0)) imported.push_back(item->text().toStdString());
-    }
-    d.reject();
-    return static_cast<int>(QDialog::Rejected);
-  });
-  SelPrjName chooser;
-  chooser.orgQelNode = &tableNode;
-  ASSERT_TRUE(chooser.loadObject(&source, infoPath, datasheet::kDbOdbc, 0));
+  answerDialogs();
+  SelPrjName chooser;
+  chooser.orgQelNode = &nodes.tableNode;
+  ASSERT_TRUE(chooser.loadObject(&nodes.source, infoPath, datasheet::kDbOdbc, 0));
   EXPECT_EQ(logins, 0);
   EXPECT_EQ(chooser.windowTitle(), "データテーブル選択");
   EXPECT_EQ(chooser.Label1->text(), "テーブル名");
@@ -150,43 +193,55 @@
   chooser.Command1->click();
   // The import dialog took "sales"; the node remembers the table.
   EXPECT_EQ(imported, (std::vector<std::string>{"id", "amount"}));
-  EXPECT_EQ(tableNode.memoN(), "sales");
+  EXPECT_EQ(nodes.tableNode.memoN(), "sales");
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   // Only the import dialog's own cancel is recorded, not the chooser's.
   EXPECT_EQ(cancelResult().find("データテーブル選択"), std::string::npos);
-  fs::remove(initGS::systemTemp + "/runDllResult.txt");
   // The settings kept for "staff" do not fit the columns of "sales": dropped,
   // and told in one line.
   EXPECT_EQ(messages, (std::vector<std::string>{"入力データの列が変わったため、保存されていた設定を削除しました。"}));
+}
+
+TEST_F(Chooser, TableModeDoubleClickOpensTheImportDialogAtOnce) {
+  StoredLogin nodes;
+  answerDialogs();
+  SelPrjName chooser;
+  chooser.orgQelNode = &nodes.tableNode;
+  ASSERT_TRUE(chooser.loadObject(&nodes.source, f->root + "/none.ifo", datasheet::kDbOdbc, 0));
+  ASSERT_EQ(chooser.List1->count(), 2);
+  emit chooser.List1->itemDoubleClicked(chooser.List1->item(1));
+  EXPECT_EQ(imported, (std::vector<std::string>{"id", "name", "age"}));
+  EXPECT_EQ(nodes.tableNode.memoN(), "staff");
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(cancelResult().find("データテーブル選択"), std::string::npos);
+}
+
+TEST_F(Chooser, TableModeRefusesAnEmptyBoxAndRecordsItsCancel) {
+  const std::vector<std::string> refusal{"テーブル名が選択されていません。"};
+  StoredLogin nodes;
+  nodes.tableNode.setMemoN("sales");  // an earlier choice's memo does not fill the box
+  answerDialogs();
+  SelPrjName chooser;
+  chooser.orgQelNode = &nodes.tableNode;
+  ASSERT_TRUE(chooser.loadObject(&nodes.source, f->root + "/none.ifo", datasheet::kDbOdbc, 0));
+  EXPECT_TRUE(chooser.Text1->text().isEmpty());
+  // An empty box is refused with a message and the dialog stays: closing it
+  // would leave the cancel result.
+  EXPECT_FALSE(chooser.runST(false));
+  EXPECT_EQ(messages, refusal);
   messages.clear();
-
-  // An empty box is refused with a message and the dialog stays.
-  SelPrjName again;
-  again.orgQelNode = &tableNode;
-  ASSERT_TRUE(again.loadObject(&source, f->root + "/none.ifo", datasheet::kDbOdbc, 0));
-  EXPECT_TRUE(again.Text1->text().isEmpty());
-  EXPECT_FALSE(again.runST(false));
-  EXPECT_EQ(messages, (std::vector<std::string>{"テーブル名が選択されていません。"}));
+  chooser.Command1->click();
+  EXPECT_EQ(messages, refusal);
+  EXPECT_TRUE(imported.empty());
+  EXPECT_TRUE(cancelResult().empty());
   // Cancel: the node run finds the cancel result of this dialog.
-  again.Command2->click();
+  chooser.Command2->click();
   EXPECT_EQ(cancelResult(), "データテーブル選択,2\r\n");
 }
 
 TEST_F(Chooser, TableModeAsksTheLoginOnlyWithoutAStoredOneAndRefusesOtherKinds) {
   ensureSource();
-  int logins = 0;
-  bool confirm = false;
-  platform::setModalResponder([&](QDialog& d) {
-    if (auto* login = dynamic_cast<SelectDBFrm*>(&d)) {
-      ++logins;
-      EXPECT_EQ(login->Text1->text(), "kbxchooser");
-      login->Text2->setText(QStringLiteral("someone"));
-      (confirm ? login->Command1 : login->Command2)->click();
-      return d.result();
-    }
-    d.reject();
-    return static_cast<int>(QDialog::Rejected);
-  });
+  answerDialogs();
   qelNode source;
   source.name = "kbxchooser";
   const std::string info = f->root + "/none.ifo";
@@ -196,7 +251,7 @@
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(source.m_DBUserName.empty());
   }
-  confirm = true;
+  confirmLogin = true;
   {
     SelPrjName chooser;
     EXPECT_TRUE(chooser.loadObject(&source, info, datasheet::kDbOdbc, 0));
@@ -205,7 +260,14 @@
     EXPECT_EQ(source.m_DBUserName, "someone");
     EXPECT_EQ(source.m_DBDataSourceName, "kbxchooser");
     EXPECT_EQ(source.pathName, "kbxchooser");
-    EXPECT_EQ(chooser.List1->count(), 2);
+    EXPECT_EQ(listed(chooser), (std::vector<std::string>{"sales", "staff"}));
+  }
+  // The next chooser on that node uses the kept login and does not ask.
+  {
+    SelPrjName chooser;
+    EXPECT_TRUE(chooser.loadObject(&source, info, datasheet::kDbOdbc, 0));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(listed(chooser), (std::vector<std::string>{"sales", "staff"}));
   }
   // A stored password alone (no user) also skips the login.
   qelNode withPassword;
